The yearly birthday test compares only the first few occurrences, in the 1990s, and then checks that the last one up to the end of 2029 lies in 2029. A birthday on 29 February that lands on the wrong day in 2028, or a year missing in between, would go unnoticed, although the current years are the ones a calendar user looks at. Please have the test pin the exact dates from 2026 to 2032 and one date for each year up to 2029. Also cover birthdays next to the leap day and at both ends of the year.

The birthday test expands the recurrence rule with `occurrences` and makes two checks on the result. It compares `got.mid(0, expected.size())` with `expected`, and it checks that `got.last().year()` is 2029. The expected lists are short: two dates for the plain row, and five dates from 1992 to 1996 for the 29 February row. Between the end of each list and the last date, the test says nothing about the occurrences.

That gap matters most for the 29 February row. For a birthday of 1992-02-29, the expansion up to 2029-12-31 should hold 38 dates. The present check looks at the first five of them and at the year of the last one. If the rule gave 2028-02-28 instead of 2028-02-29, the first five would still match and the last date would still be in 2029, so the test would pass. If 2010 were missing altogether, it would pass as well.

The cause lies partly in the helper. Its comment promises the dates "in [from, to]", but its signature takes only `to`, so a test can ask only for everything from DTSTART on. To check 2028 for somebody born in 1992, a row would have to list every date since 1992. That is probably why the present rows stop after a few dates.

So I give `occurrences` the `from` that its comment already describes. The loop still walks the iterator from DTSTART and still stops at the first date after `to`; it now keeps a date only when `d >= from`. Both bounds are inclusive, as the square brackets in the comment say. Starting the libical iterator at a later date instead would be the wrong shortcut, because the recurrence would then no longer be expanded from the event's own DTSTART, and that expansion is what the test is meant to exercise.

The birthday rows get a second list, `coming`, which holds all occurrences from 2026-01-01 to 2032-12-31. I choose this span because it begins in the year of the tests' "today" and contains two leap years, 2028 and 2032, with ordinary years before and between them. For the 29 February row the list is 28 February in 2026 and 2027, 29 February in 2028, 28 February in 2029 to 2031, and 29 February in 2032. With this list, the faulty rule that gives 2028-02-28 fails on the third date.

The existing comparison with `expected` stays, because it pins where the series begins, and so does the check on 2029. I could extend `expected` to the full series, but that means around 40 dates in a row, nearly all of them repetitive, and a reader would hardly notice a wrong one. Two short windows show the interesting years clearly. For the years between them, I compare `got.size()` with `2029 - expected.first().year() + 1`. For 1992 that gives 38, so a series without 2010 has 37 dates and fails.

The new window also makes more rows worthwhile. A birthday on 28 February must stay on the 28th in leap years. A rule that means "the last day of February" suits 29 February but would be wrong here: for 1990-02-28 it would give 1992-02-29, and the third expected date catches that. The row for 1 March guards the other side of the leap day, where a rule that counts days of the year would shift the date in leap years.

The rows for 1 January and 31 December cover both ends of the year. They also exercise the bounds of the window itself, since 2026-01-01 equals `from` and 2032-12-31 equals `to`. If the helper treated either bound as exclusive, one of these two rows would come back with six dates instead of seven. This way the helper's own behaviour is tested without a separate test for it.

The rows without an event, "not reminded" and "no birthday", need a value for the new column too, because Qt Test expects every row to fill every column. They get an empty list. The comment on the `expected` column changes as well: it calls the list "the occurrences up to 2029-12-31", while the rows hold only the first ones, and beside a second column that wording would mislead.

The yearly festival test also calls the helper and has to pass a start. I pass `parsed[0].start`, which is the DTSTART that the iterator begins from, so no date is filtered out and the comparison stays as strict as it is now. A fixed date such as 2026-01-01 would silently hide an occurrence before it. The festival row with no expected dates also works: its event starts on 2036-02-29, which is after `to`, so the loop ends at the first date and the list is empty, as it is today. The first call in the birthday test uses `parsed[0].start` for the same reason.

The new expectations should hold for the program as it stands. The builder's interface describes the birthday as a yearly event on the day itself, and the present 29 February row already requires the 28th in 1993 to 1995 and the 29th in 1996. The years 2026 to 2032 follow the same pattern, and the other new rows are ordinary fixed days. I am inferring here from the documented behaviour and the existing checks, so a run of the test still has to confirm it.

The later window makes libical expand three years further than before, up to the first date after 2032. I keep it at 2032 on purpose, because libraries with a 32-bit `time_t` probably stop expanding around 2037, and the test should not depend on that. Two leap years are enough to show that the leap day returns after the ordinary years, so a longer window would add dates but no new case.

@@ -83,7 +83,7 @@
 }
 
 // The dates a recurring event falls on in [from, to], expanded by libical.
-QList<QDate> occurrences(const QByteArray& ics, const QDate& to) {
+QList<QDate> occurrences(const QByteArray& ics, const QDate& from, const QDate& to) {
     QList<QDate> out;
     // Assumes a parseable calendar whose first VEVENT has an RRULE, and expands it from DTSTART.
     icalcomponent* cal = icalparser_parse_string(ics.constData());
@@ -97,7 +97,9 @@
         // Yearly rules have no end, so the loop stops at the first date after `to`.
         if (d > to)
             break;
-        out << d;
+        // The iterator starts at DTSTART, so dates before the window come first and are passed over.
+        if (d >= from)
+            out << d;
     }
     icalrecur_iterator_free(it);
     icalcomponent_free(cal);
@@ -246,26 +248,60 @@
 }
 
 // `expected` is compared with the first occurrences only; an empty list means no event at all.
+// `coming` is every occurrence in the years around and after today, two leap years among them.
 void tst_ICalendar::birthday_data() {
     QTest::addColumn<QString>("born");
     QTest::addColumn<QString>("remind");
-    QTest::addColumn<QList<QDate>>("expected"); // the occurrences up to 2029-12-31; empty: no event
+    QTest::addColumn<QList<QDate>>("expected"); // the first occurrences; empty: no event
+    QTest::addColumn<QList<QDate>>("coming");   // all from 2026-01-01 to 2032-12-31
     QTest::newRow("plain") << "1990-03-15"
-                           << "提醒" << QList<QDate>{QDate(1990, 3, 15), QDate(1991, 3, 15)};
+                           << "提醒" << QList<QDate>{QDate(1990, 3, 15), QDate(1991, 3, 15)}
+                           << QList<QDate>{QDate(2026, 3, 15), QDate(2027, 3, 15), QDate(2028, 3, 15),
+                                           QDate(2029, 3, 15), QDate(2030, 3, 15), QDate(2031, 3, 15),
+                                           QDate(2032, 3, 15)};
     // In years without 29 February, the birthday falls on the 28th.
     QTest::newRow("29 February") << "1992-02-29"
                                  << "提醒"
                                  << QList<QDate>{QDate(1992, 2, 29), QDate(1993, 2, 28), QDate(1994, 2, 28),
-                                                 QDate(1995, 2, 28), QDate(1996, 2, 29)};
+                                                 QDate(1995, 2, 28), QDate(1996, 2, 29)}
+                                 << QList<QDate>{QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29),
+                                                 QDate(2029, 2, 28), QDate(2030, 2, 28), QDate(2031, 2, 28),
+                                                 QDate(2032, 2, 29)};
+    // The days next to the leap day stay where they are in leap years.
+    QTest::newRow("28 February") << "1990-02-28"
+                                 << "提醒"
+                                 << QList<QDate>{QDate(1990, 2, 28), QDate(1991, 2, 28), QDate(1992, 2, 28)}
+                                 << QList<QDate>{QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 28),
+                                                 QDate(2029, 2, 28), QDate(2030, 2, 28), QDate(2031, 2, 28),
+                                                 QDate(2032, 2, 28)};
+    QTest::newRow("1 March") << "1990-03-01"
+                             << "提醒"
+                             << QList<QDate>{QDate(1990, 3, 1), QDate(1991, 3, 1), QDate(1992, 3, 1)}
+                             << QList<QDate>{QDate(2026, 3, 1), QDate(2027, 3, 1), QDate(2028, 3, 1),
+                                             QDate(2029, 3, 1), QDate(2030, 3, 1), QDate(2031, 3, 1),
+                                             QDate(2032, 3, 1)};
+    // Both ends of the year, which are also the first and the last day of the `coming` window.
+    QTest::newRow("1 January") << "1990-01-01"
+                               << "提醒" << QList<QDate>{QDate(1990, 1, 1), QDate(1991, 1, 1)}
+                               << QList<QDate>{QDate(2026, 1, 1), QDate(2027, 1, 1), QDate(2028, 1, 1),
+                                               QDate(2029, 1, 1), QDate(2030, 1, 1), QDate(2031, 1, 1),
+                                               QDate(2032, 1, 1)};
+    QTest::newRow("31 December") << "1990-12-31"
+                                 << "提醒" << QList<QDate>{QDate(1990, 12, 31), QDate(1991, 12, 31)}
+                                 << QList<QDate>{QDate(2026, 12, 31), QDate(2027, 12, 31),
+                                                 QDate(2028, 12, 31), QDate(2029, 12, 31),
+                                                 QDate(2030, 12, 31), QDate(2031, 12, 31),
+                                                 QDate(2032, 12, 31)};
     QTest::newRow("not reminded") << "1990-03-15"
-                                  << "不提醒" << QList<QDate>{};
-    QTest::newRow("no birthday") << QString() << "提醒" << QList<QDate>{};
+                                  << "不提醒" << QList<QDate>{} << QList<QDate>{};
+    QTest::newRow("no birthday") << QString() << "提醒" << QList<QDate>{} << QList<QDate>{};
 }
 
 void tst_ICalendar::birthday() {
     QFETCH(QString, born);
     QFETCH(QString, remind);
     QFETCH(QList<QDate>, expected);
+    QFETCH(QList<QDate>, coming);
     Records::ContactRecord c;
     c.setKey(31);
     c.setName(QStringLiteral("欧阳娜娜"));
@@ -286,10 +322,14 @@
     // times.
     QCOMPARE(parsed[0].alarmSeconds, -7 * 86400 + 9 * 3600);
     QCOMPARE(parsed[0].alarmRepeat, 7);
-    const QList<QDate> got = occurrences(ics, QDate(2029, 12, 31));
+    const QList<QDate> got = occurrences(ics, parsed[0].start, QDate(2029, 12, 31));
     QCOMPARE(got.mid(0, expected.size()), expected);
     // The last occurrence up to the end date lies in 2029, so the rule has no stop before then.
     QCOMPARE(got.last().year(), 2029);
+    // One date for each year from the first to 2029, for example 38 from 1992 on.
+    QCOMPARE(got.size(), 2029 - expected.first().year() + 1);
+    // The exact days in the years a user of the calendar looks at.
+    QCOMPARE(occurrences(ics, QDate(2026, 1, 1), QDate(2032, 12, 31)), coming);
 }
 
 // "A-MM-DD" is a fixed day. "C-MM-NN-WW" is the NNth weekday WW of month MM, where NN -1 means the
@@ -329,7 +369,8 @@
     QCOMPARE(parsed[0].summary, QStringLiteral("节日名"));
     // Gregorian festivals are written as a single recurring event.
     QVERIFY(!parsed[0].rule.isEmpty());
-    const QList<QDate> got = occurrences(ics, QDate(2029, 12, 31));
+    // From DTSTART on, so that no occurrence is hidden from the comparison.
+    const QList<QDate> got = occurrences(ics, parsed[0].start, QDate(2029, 12, 31));
     QCOMPARE(got, expected);
     // A festival with no date before 2030 starts on its first real occurrence.
     if (expected.isEmpty())
